The stored-language test checks whether `locale()` holds a value and which era name the texts give, but not what `effectiveLocale()` reports. A wrong answer there would pass unnoticed. Cover the language it reports for each stored value in that test, and when the language is switched to English and then cleared on a running theme, and check that it agrees with the language of the texts.

`storedLanguageChoosesTheTexts` builds an `AppTheme` from a stored language and makes two comparisons: whether `locale()` has a value, and what `ERA_NAME()` returns. Neither says anything about `effectiveLocale()`, which is documented as the chosen locale or, without one, the best match of the system. The texts can be right while that function gives a wrong answer, because `S::current()` holds its own table and does not ask the theme which locale it reports.

The rows that follow the system matter most. For the stored value "fr", the present lines expect `locale()` to be empty and the era name to be "经典怀旧服". If `effectiveLocale()` reported French or English at that point, both checks would still pass. With an added `language` column the same row also expects "zh" from `effectiveLocale()` and from `S::current().language()`. The "en" row expects "en" from both, so a function that always answers Chinese fails as well.

I extend the existing table rather than write a second one, since the stored values and the pinned Chinese system are exactly the inputs this question needs. I compare language codes, not whole `QLocale` objects: country and script are not what these cases are about, and a full comparison would tie the test to how the theme happens to construct its locale. The era name stays as a separate column, because it proves that a real text comes from the right table, which a language code alone does not.

The table only covers a theme fresh from its constructor, so a live switch needs its own case. I start it from an empty stored language and first verify that `locale()` is empty, which makes it clear that the first Chinese answer comes from the system. After `setLocale` with English, both `effectiveLocale()` and the texts must report English. After `setLocale(std::nullopt)` both must report Chinese again. This catches an answer that is fixed once at construction, and also one that stays on English after the choice is cleared. I keep it as a slot of its own, because the neighbouring live-change test ends on a count of three `changed` signals, and further `setLocale` calls there would disturb that count.

One limit remains: since the system is pinned to Chinese, these checks cannot tell a best match of the system from the raw system locale, as both have the language "zh". That mapping belongs to `localeForSystem`, which takes the system locale as an argument and can be tested without the pinned environment. No production code has to change, because the expectations follow from the documented behaviour of `AppTheme` and `S`. The new case also finishes on Chinese texts, so it leaves no English table behind for whatever runs after it.

@@ -20,28 +20,32 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the stored language, whether locale() then holds a value, and the era name
-    // expected from the texts.
+    // Each row gives the stored language, whether locale() then holds a value, the language that
+    // effectiveLocale() and the texts report, and the era name expected from the texts.
     void storedLanguageChoosesTheTexts_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("eraName");
-        QTest::newRow("en") << "en" << true << "Classic Vanilla";
-        QTest::newRow("zh") << "zh" << true << "经典怀旧服";
+        QTest::newRow("en") << "en" << true << "en" << "Classic Vanilla";
+        QTest::newRow("zh") << "zh" << true << "zh" << "经典怀旧服";
         // Anything else follows the system, which this test runs as Chinese.
-        QTest::newRow("empty") << "" << false << "经典怀旧服";
-        QTest::newRow("unknown") << "fr" << false << "经典怀旧服";
+        QTest::newRow("empty") << "" << false << "zh" << "经典怀旧服";
+        QTest::newRow("unknown") << "fr" << false << "zh" << "经典怀旧服";
     }
     void storedLanguageChoosesTheTexts()
     {
         QFETCH(QString, stored);
         QFETCH(bool, chosen);
+        QFETCH(QString, language);
         QFETCH(QString, eraName);
         // Only the constructor runs here, without apply(), so the constructor alone switches the
         // texts checked below.
         AppTheme theme(QString(), stored);
         QCOMPARE(theme.locale().has_value(), chosen);
+        QCOMPARE(QLocale::languageToCode(theme.effectiveLocale().language()), language);
+        QCOMPARE(S::current().language(), language);
         QCOMPARE(S::current().ERA_NAME(), eraName);
     }
 
@@ -83,6 +87,22 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void effectiveLocaleFollowsTheChoiceLive()
+    {
+        // Nothing is chosen at first, so the pinned Chinese system gives the first answer.
+        AppTheme theme{QString(), QString()};
+        QVERIFY(!theme.locale().has_value());
+        QCOMPARE(theme.effectiveLocale().language(), QLocale::Chinese);
+
+        theme.setLocale(QLocale(QLocale::English));
+        QCOMPARE(theme.effectiveLocale().language(), QLocale::English);
+        QCOMPARE(S::current().language(), QStringLiteral("en"));
+
+        theme.setLocale(std::nullopt);
+        QCOMPARE(theme.effectiveLocale().language(), QLocale::Chinese);
+        QCOMPARE(S::current().language(), QStringLiteral("zh"));
+    }
+
     void darkWhateverTheSystemSays()
     {
         // The Window and WindowText thresholds are on QColor's 0–255 lightness scale, whatever
